Each playlist rule in Apple's authoring checks decides inside its own finder which playlists it judges. The same conditions for live, I-frame, ended and EXT-X-SKIP playlists are therefore spelled out again and again, mixed with the actual judgement. A reader of the rule table cannot tell what a rule applies to, and a new rule can easily get a condition slightly wrong. Make the kind of playlist a rule is limited to readable beside the rule in the table, with each such condition defined once. The rules, their order, and every finding's place and wording must stay as they are.

The playlist finders currently do two jobs each. They first decide whether the playlist is one that the rule is about, and then they judge it. Both jobs usually sit in one early return, so findFewSegments tests isLive(), the number of segments and EXT-X-SKIP in a single condition. Only one of those three is the rule itself.

The repetition is easy to see. findOtherTargetDuration and findOtherDurations both begin with "not media, or I-frames only". findFewSegments and findShortLive both exclude playlists that are not live or that have EXT-X-SKIP, but they write the parts in a different order. findDateMissing, findDiscontinuitySequenceMissing and findNoDeltaUpdates test isLive() once more, each combined with something else.

The table has the opposite problem. It shows an identifier, a severity, a message, an expectation and a section, and then only the name of a finder. Whether "authoring-segment-durations" is asked of an I-frame playlist can only be learned by opening findOtherDurations. For a table whose purpose is to give an overview of the rules, that is the piece I miss most.

I want the scope of a rule to be a named predicate, and I want the table to name it. So I define five predicates near the top: hasFullSegments, isLive, isLiveAndComplete, hasEnded and isLiveLowLatency. A small function template, onlyIf, takes a predicate and a finder as template arguments and calls the finder only when the predicate holds. A table entry then reads onlyIf<isLive, findDateMissing>.

The obvious alternative is a scope field in the entry itself. PlaylistEntry is an alias of StandardEntry<CheckedPlaylist>, and the same template serves lines and segments, so a new field would reach every other table of the standard. A template instantiation has the same signature as a plain finder, void with a CheckedPlaylist and a Tell, so it fits the place where the bare function name stands today. It needs no captured state either, which matters because the table is constexpr.

Another option is to keep the finders as they are and only extract helpers such as isLiveAndComplete for their early returns. That would end the repetition, but the table would still say nothing about scope, and the next finder could still forget its helper. Moving the decision out of the finder solves both problems.

Not every condition belongs in a scope. I keep a condition in the finder when it is part of the judgement or protects the code after it. The test for zero segments in findOtherDurations stays where it is, because it keeps segmentCount() - 1 from wrapping. findDateMissing likewise keeps its test for at least one segment, and findDiscontinuitySequenceMissing keeps its test for EXT-X-DISCONTINUITY, since it asks for that tag's first line afterwards.

findShortPartHoldBack is the exception among the playlist rules. It does not ask whether the playlist is live or even a media playlist; it only needs both numbers. Giving it isLiveLowLatency would look tidy, but an ended playlist with a PART-TARGET of 1 and a PART-HOLD-BACK of 2 would then no longer be reported. It therefore stays in the table without a scope, and a comment says that this is intended.

findNoDeltaUpdates needs some care. It takes the first line of EXT-X-SERVER-CONTROL if there is one, else that of EXT-X-PART-INF, and firstLine requires the tag to be there. Today the local isLowLatency guarantees that. Afterwards isLiveLowLatency guarantees it from outside the function, so the finder must not be entered in the table without that scope. I write this dependency into the comment above the finder, because it is the one place where leaving out the scope would be worse than a wrong finding.

The findings that concern the whole playlist share a second pattern. Four finders call playlist.top() twice and pass an empty token at the start of its text, with only the seen words differing. I put this into tellAtTop, which takes those words as a string_view, and the explanation of the empty token moves there. Passing the result of std::to_string directly is safe as long as tell uses the view during the call, which is what the present code with its local string called seen relies on too.

The constants serverControl and partInf move up, because isLiveLowLatency has to know them before the finders do. EXT-X-SKIP gets a constant of the same kind, skipTag, in place of the two calls to tagIndex inside conditions. The comment at the head of the file says that each finder skips the playlists it does not apply to. That becomes false, so it now says where the scope stands.

Take a live playlist with a target duration of 6 and five segments of 6 seconds. Today findFewSegments passes its three conditions and reports "5", and findShortLive computes 30 + 6 = 36, which is below 900, and reports "30 seconds". Under the new lines isLiveAndComplete is true, both finders run, and they report the same words at the same empty token. With EXT-X-SKIP in that playlist, both return early today, and afterwards neither is called.

For the other scope, take a media playlist with a target duration of 10. It is reported with "10" today, and it still is, because hasFullSegments holds and 10 differs from 6. With EXT-X-I-FRAMES-ONLY in it the present condition returns before it looks at the target, and the new predicate is false, so there is no finding either way. The predicates have no side effects, so it does not matter that some conditions are now evaluated in another order.

Both the check of a playlist and the list of rules take their entries from authoringMediaRules(), so the table must keep its nine entries in their present order with the same texts. Tests should pin the edges of the scopes: a live playlist of five segments with and without EXT-X-SKIP, a target of 10 with and without EXT-X-I-FRAMES-ONLY, and an ended playlist without EXT-X-PLAYLIST-TYPE. I would also test a short PART-HOLD-BACK in an ended playlist, and a live playlist of more than 120 seconds that has EXT-X-PART-INF but no EXT-X-SERVER-CONTROL, which must be reported at EXT-X-PART-INF.

@@ -2,9 +2,9 @@
  * Checks media playlists and their segments against Apple's authoring rules. Segment finders
  * receive one CheckedSegment per segment and judge its duration, format and URI. Playlist finders
  * judge the target duration, the mean segment length, the tags a live or ended playlist needs, and
- * the low-latency attributes, each skipping the playlists it does not apply to. Two tables pair
- * the finders with rule, severity, message, expectation and section; authoringSegmentRules and
- * authoringMediaRules hand them out.
+ * the low-latency attributes. Where one does not apply to every playlist, its scope stands beside
+ * it in the table. Two tables pair the finders with rule, severity, message, expectation and
+ * section; authoringSegmentRules and authoringMediaRules hand them out.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +23,52 @@
 namespace velhls {
 namespace {
 
-bool isIFrames(const CheckedPlaylist& playlist) {
-    return playlist.has(tagIndexOf<tag::iFramesOnly>);
+constexpr std::size_t serverControl = tagIndex("EXT-X-SERVER-CONTROL");
+constexpr std::size_t partInf = tagIndex("EXT-X-PART-INF");
+constexpr std::size_t skipTag = tagIndex("EXT-X-SKIP");
+
+// The scopes: each tells whether a playlist is of the kind that a rule is about. What a rule then
+// demands of such a playlist is left to its finder.
+
+// Media playlists, but for those of I-frames only, whose durations follow the key frames.
+bool hasFullSegments(const CheckedPlaylist& playlist) {
+    return playlist.isMedia() && !playlist.has(tagIndexOf<tag::iFramesOnly>);
+}
+
+bool isLive(const CheckedPlaylist& playlist) {
+    return playlist.isLive();
+}
+
+// Live playlists that list all their segments. One with EXT-X-SKIP is spared, because its skipped
+// segments are not listed and can be neither counted nor summed up.
+bool isLiveAndComplete(const CheckedPlaylist& playlist) {
+    return playlist.isLive() && !playlist.has(skipTag);
+}
+
+bool hasEnded(const CheckedPlaylist& playlist) {
+    return playlist.isMedia() && playlist.has(tagIndexOf<tag::endList>);
+}
+
+// A playlist counts as low-latency when it has EXT-X-PART-INF or EXT-X-SERVER-CONTROL.
+bool isLiveLowLatency(const CheckedPlaylist& playlist) {
+    return playlist.isLive() && (playlist.has(partInf) || playlist.has(serverControl));
+}
+
+using PlaylistScope = bool (*)(const CheckedPlaylist& playlist);
+using PlaylistFinder = void (*)(const CheckedPlaylist& playlist, const Tell& tell);
+
+// A finder that is asked only about the playlists in the scope. Both are template arguments, so
+// that the result is a plain function and can stand in the table like any other finder.
+template <PlaylistScope applies, PlaylistFinder find>
+void onlyIf(const CheckedPlaylist& playlist, const Tell& tell) {
+    if (applies(playlist)) find(playlist, tell);
+}
+
+// Reports a finding of the whole playlist. substr(0, 0) gives an empty token at the start of the
+// top line, so the finding points at the playlist rather than at a value.
+void tellAtTop(const CheckedPlaylist& playlist, const Tell& tell, std::string_view seen) {
+    const VELHLSLine top = playlist.top();
+    tell(top, top.text.substr(0, 0), {{}, seen, {}});
 }
 
 // A segment is too long when it exceeds the target plus 0.5 seconds. With a target of 6, a segment
@@ -51,13 +95,10 @@
     if (startsWith(checked.uri.value, "http://")) tell(checked.uri, checked.uri.value);
 }
 
-// Skips master and I-frame-only playlists. An absent target duration counts as 6 and passes; a
-// target of 10 is reported with "10".
+// An absent target duration counts as 6 and passes; a target of 10 is reported with "10".
 void findOtherTargetDuration(const CheckedPlaylist& playlist, const Tell& tell) {
     constexpr std::uint64_t recommended = 6;
-    if (!playlist.isMedia() || isIFrames(playlist) ||
-        playlist.targetDuration().value_or(recommended) == recommended)
-        return;
+    if (playlist.targetDuration().value_or(recommended) == recommended) return;
     const VELHLSLine line = playlist.firstLine(tagIndexOf<tag::targetDuration>);
     tell(line, line.value);
 }
@@ -65,7 +106,7 @@
 /// The last segment is what is left.
 void findOtherDurations(const CheckedPlaylist& playlist, const Tell& tell) {
     // The check for zero segments keeps segmentCount() - 1 from wrapping.
-    if (!playlist.isMedia() || isIFrames(playlist) || playlist.segmentCount() == 0) return;
+    if (playlist.segmentCount() == 0) return;
     const VELHLSStructure::Segment last = playlist.structure().segment(playlist.segmentCount() - 1);
     // An index of 0 on the last segment means it is the only one.
     const bool isAlone = last.index == 0;
@@ -85,27 +126,18 @@
 
 void findDateMissing(const CheckedPlaylist& playlist, const Tell& tell) {
     const bool hasDate = playlist.has(tagIndexOf<tag::programDateTime>);
-    // substr(0, 0) gives an empty token at the start of the top line, so the finding points at the
-    // playlist rather than at a value.
-    if (playlist.isLive() && playlist.segmentCount() > 0 && !hasDate)
-        tell(playlist.top(), playlist.top().text.substr(0, 0), {{}, "none", {}});
-}
-
-// Applies only to media playlists that have EXT-X-ENDLIST and no EXT-X-PLAYLIST-TYPE.
+    // Without any segment there is nothing yet that a date could belong to.
+    if (playlist.segmentCount() > 0 && !hasDate) tellAtTop(playlist, tell, "none");
+}
+
 void findTypeMissing(const CheckedPlaylist& playlist, const Tell& tell) {
-    if (!playlist.isMedia() || !playlist.has(tagIndexOf<tag::endList>) ||
-        playlist.has(tagIndexOf<tag::playlistType>))
-        return;
-    tell(playlist.top(), playlist.top().text.substr(0, 0), {{}, "none", {}});
+    if (!playlist.has(tagIndexOf<tag::playlistType>)) tellAtTop(playlist, tell, "none");
 }
 
 void findFewSegments(const CheckedPlaylist& playlist, const Tell& tell) {
     constexpr std::size_t least = 6;
-    // A playlist with EXT-X-SKIP is spared, because its skipped segments are not listed.
-    if (!playlist.isLive() || playlist.segmentCount() >= least || playlist.has(tagIndex("EXT-X-SKIP")))
-        return;
-    const std::string seen = std::to_string(playlist.segmentCount());
-    tell(playlist.top(), playlist.top().text.substr(0, 0), {{}, seen, {}});
+    const std::size_t count = playlist.segmentCount();
+    if (count < least) tellAtTop(playlist, tell, std::to_string(count));
 }
 
 void findShortLive(const CheckedPlaylist& playlist, const Tell& tell) {
@@ -114,19 +146,14 @@
     const double tolerance = static_cast<double>(playlist.targetDuration().value_or(0));
     // The tolerance is one target duration. With a target of 6, a duration of 895 gives 901 and
     // passes; 880 gives 886 and is reported as "880 seconds".
-    if (!playlist.isLive() || playlist.has(tagIndex("EXT-X-SKIP")) ||
-        playlist.duration() + tolerance >= quarterOfAnHour)
-        return;
-    const std::string seen = std::to_string(std::llround(playlist.duration())) + " seconds";
-    tell(playlist.top(), playlist.top().text.substr(0, 0), {{}, seen, {}});
+    if (playlist.duration() + tolerance >= quarterOfAnHour) return;
+    tellAtTop(playlist, tell, std::to_string(std::llround(playlist.duration())) + " seconds");
 }
 
 // Reports at the first EXT-X-DISCONTINUITY, with "none" as what was seen.
 void findDiscontinuitySequenceMissing(const CheckedPlaylist& playlist, const Tell& tell) {
     constexpr std::size_t discontinuity = tagIndexOf<tag::discontinuity>;
-    if (!playlist.isLive() || !playlist.has(discontinuity) ||
-        playlist.has(tagIndexOf<tag::discontinuitySequence>))
-        return;
+    if (!playlist.has(discontinuity) || playlist.has(tagIndexOf<tag::discontinuitySequence>)) return;
     const VELHLSLine line = playlist.firstLine(discontinuity);
     tell(line, line.name, {{}, "none", {}});
 }
@@ -138,9 +165,7 @@
     return text ? VELHLSSyntax::readDecimalFloatingPoint(*text) : std::nullopt;
 }
 
-constexpr std::size_t serverControl = tagIndex("EXT-X-SERVER-CONTROL");
-constexpr std::size_t partInf = tagIndex("EXT-X-PART-INF");
-
+// Has no scope on purpose: any playlist that gives both numbers is judged, live or ended.
 // PART-HOLD-BACK must be at least three PART-TARGETs. The 1e-6 absorbs binary rounding, so a
 // target of 0.333 with a hold back of 0.999 passes even if 3 * 0.333 comes out a hair above 0.999.
 void findShortPartHoldBack(const CheckedPlaylist& playlist, const Tell& tell) {
@@ -153,13 +178,12 @@
     tell(line, line.attributes().find("PART-HOLD-BACK")->value);
 }
 
-// A playlist counts as low-latency when it has EXT-X-PART-INF or EXT-X-SERVER-CONTROL. It is
-// judged only when it is live and longer than 120 seconds, at the EXT-X-SERVER-CONTROL line when
-// there is one, else at EXT-X-PART-INF.
+// Judges playlists longer than 120 seconds, at the EXT-X-SERVER-CONTROL line when there is one,
+// else at EXT-X-PART-INF. It must stand in the table with the scope isLiveLowLatency, which makes
+// sure that one of the two tags is there.
 void findNoDeltaUpdates(const CheckedPlaylist& playlist, const Tell& tell) {
     constexpr double longWindow = 120.0;
-    const bool isLowLatency = playlist.has(partInf) || playlist.has(serverControl);
-    if (!playlist.isLive() || !isLowLatency || playlist.duration() <= longWindow) return;
+    if (playlist.duration() <= longWindow) return;
     const VELHLSLine line = playlist.firstLine(playlist.has(serverControl) ? serverControl : partInf);
     if (!valueOf(line, "CAN-SKIP-UNTIL")) tell(line, line.name, {{}, "none", {}});
 }
@@ -174,26 +198,27 @@
        "https", "Apple's authoring rules, 11.3", false}, "SHOULD"}, findPlainHttp},
 };
 
-// findAll runs the entries in this order, and rulesOfStandard lists them in this order.
+// findAll runs the entries in this order, and rulesOfStandard lists them in this order. onlyIf
+// names the scope of a rule before its finder; a finder without it is asked about every playlist.
 constexpr PlaylistEntry ofPlaylists[] = {
     {{{"authoring-target-duration", warning, "The target duration is not 6 seconds.",
-       "6", "Apple's authoring rules, 7.5", false}, "SHOULD"}, findOtherTargetDuration},
+       "6", "Apple's authoring rules, 7.5", false}, "SHOULD"}, onlyIf<hasFullSegments, findOtherTargetDuration>},
     {{{"authoring-segment-durations", warning, "The segments are not about 6 seconds long.",
-       "segments of about 6 seconds", "Apple's authoring rules, 7.6", false}, "SHOULD"}, findOtherDurations},
+       "segments of about 6 seconds", "Apple's authoring rules, 7.6", false}, "SHOULD"}, onlyIf<hasFullSegments, findOtherDurations>},
     {{{"authoring-live-without-dates", error, "A live playlist has no EXT-X-PROGRAM-DATE-TIME.",
-       "EXT-X-PROGRAM-DATE-TIME in a live playlist", "Apple's authoring rules, 8.4", false}, "MUST"}, findDateMissing},
+       "EXT-X-PROGRAM-DATE-TIME in a live playlist", "Apple's authoring rules, 8.4", false}, "MUST"}, onlyIf<isLive, findDateMissing>},
     {{{"authoring-vod-without-type", error, "A playlist that has ended has no EXT-X-PLAYLIST-TYPE.",
-       "EXT-X-PLAYLIST-TYPE:VOD with EXT-X-ENDLIST", "Apple's authoring rules, 8.6", false}, "MUST"}, findTypeMissing},
+       "EXT-X-PLAYLIST-TYPE:VOD with EXT-X-ENDLIST", "Apple's authoring rules, 8.6", false}, "MUST"}, onlyIf<hasEnded, findTypeMissing>},
     {{{"authoring-live-segments", error, "A live playlist has fewer than six segments.",
-       "at least six segments in a live playlist", "Apple's authoring rules, 8.11", false}, "MUST"}, findFewSegments},
+       "at least six segments in a live playlist", "Apple's authoring rules, 8.11", false}, "MUST"}, onlyIf<isLiveAndComplete, findFewSegments>},
     {{{"authoring-live-duration", warning, "A live playlist is shorter than 15 minutes.",
-       "at least 15 minutes in a live playlist", "Apple's authoring rules, 8.12", false}, "SHOULD"}, findShortLive},
+       "at least 15 minutes in a live playlist", "Apple's authoring rules, 8.12", false}, "SHOULD"}, onlyIf<isLiveAndComplete, findShortLive>},
     {{{"authoring-discontinuity-sequence-missing", error, "A live playlist has EXT-X-DISCONTINUITY, and no EXT-X-DISCONTINUITY-SEQUENCE.",
-       "EXT-X-DISCONTINUITY-SEQUENCE", "Apple's authoring rules, 8.17", false}, "MUST"}, findDiscontinuitySequenceMissing},
+       "EXT-X-DISCONTINUITY-SEQUENCE", "Apple's authoring rules, 8.17", false}, "MUST"}, onlyIf<isLive, findDiscontinuitySequenceMissing>},
     {{{"authoring-part-hold-back", error, "PART-HOLD-BACK is less than three part targets.",
        "at least three times PART-TARGET", "Apple's authoring rules, 14.3", false}, "MUST"}, findShortPartHoldBack},
     {{{"authoring-delta-updates-missing", warning, "A low-latency playlist of more than two minutes offers no delta updates.",
-       "CAN-SKIP-UNTIL in a playlist of more than two minutes", "Apple's authoring rules, 14.4", false}, "SHOULD"}, findNoDeltaUpdates},
+       "CAN-SKIP-UNTIL in a playlist of more than two minutes", "Apple's authoring rules, 14.4", false}, "SHOULD"}, onlyIf<isLiveLowLatency, findNoDeltaUpdates>},
 };
 // clang-format on
 
